gpu_set_state sets each render or sampler state as soon as it reads that entry from the ds_map. If a later entry holds a value that cannot be converted, the error ends the call with some states already changed and the rest not. Which ones changed depends on the map's internal order, so a game that catches the error draws with an unpredictable mix of old and new states.

When the call is ended by such an error, the states must be exactly as they were before it. Maps that restore correctly today must give the same result, including partial maps, unknown keys and duplicate names for one sampler.

F_GpuSetState walks the map with FindFirst and FindNext and hands every string key to ApplyEntry. ApplyEntry looks the key up, converts the value with StateBits and passes the word straight to SetRenderState or SetSamplerState. Reading and writing are therefore interleaved, with one state written for each recognised entry before the next value is even looked at.

The conversion is the step that can fail. StateBits uses Arg_GetFloat or Arg_GetInt32, and those readers report a value of the wrong type as a runtime error. Once the variable tables exist, that report is thrown as an exception. It leaves ApplyEntry and the walk at that point, and nothing in the handler puts back what was already written.

The order of the walk makes the result worse. A ds_map is walked in bucket order, which follows the hash of the key and not the order in which the game added it. A script author cannot tell which states precede the bad entry, so code that catches the error has no sensible way to repair the mix.

Take a map with blendenable set to 0 and srcblend set to an array, while blending is currently on, and suppose the walk meets blendenable first. Under the present lines, SetRenderState stores 0 for blendenable, then Arg_GetInt32 rejects the array and the error leaves the handler. Blending is now off although the call failed. If the buckets put srcblend first, the same map leaves blending on.

With the new lines, the same map puts the word 0 into the draft's slot for blendenable, and the error for srcblend leaves the handler before Commit is reached. The manager has not been called at all, so blending stays on in both walk orders. The error itself comes from the same reader as before, so its text does not change.

The fix is to separate the two jobs. StateDraft::Read does the lookup and the conversion and keeps only plain 32-bit words. StateDraft::Commit converts nothing and only calls the two setters. Since the walk must finish before Commit runs, a thrown conversion error can no longer land between two state changes.

I considered walking the map twice, once to check the values and once to apply them. That converts every value twice, and where errors are suppressed it would also report every bad value twice. Keeping the converted words avoids both and makes it plain that what was checked is what gets set.

The other obvious candidate is the state stack: push before the walk and pop on failure. The stack has only 31 usable levels, and the game uses it for its own pushes, so a snapshot restore could fail or misbehave merely because the stack is full. It would also need a catch block around the walk. A local draft depends on neither.

The draft needs to know which states the map named, because a map may hold just a few of them. I could fill the draft with the current states and write all of them back, but that would call the setters for states nobody asked about. A given flag beside each word keeps the calls to the named states only. The slots are indexed by state id, with the same array bounds that RenderStateEntry uses for its pending values.

Lookup moves into FindRenderKey and FindSamplerKey, which return the table row. Render names are still tried first and still need an exact match, and a key in neither table still changes nothing. The digit parsing stays as it is: mipbias3 gives sampler 3, and a bare magfilter gives sampler 0.

Two details need care to keep today's results. The first is that magfilter and magfilter0 mean the same state, and the one met later in the walk wins. Read overwrites the slot, so the later entry still wins, and Commit writes that state once where ApplyEntry wrote it twice. The second is an out-of-range sampler such as magfilter12. Its value is converted today before the sampler is dropped, so a bad value there raises an error. Read keeps this by converting first and checking the range afterwards, which the draft's array needs anyway.

The order in which the setters run does change, from bucket order to table order. Each call names one state and carries one value, so the final pending states are probably independent of that order, though SetRenderState and SetSamplerState should still be checked for any coupling between states. The scripts never had a dependable order to rely on.

The lock can also be held for less time. The map pointer and its entries are needed only during the walk, and the draft holds no RValue, so I put DsMutexHold in an inner block that ends before Commit. Both the early return for an invalid index and a thrown error still release the lock through its destructor. One limit remains: while errors are suppressed the readers return 0 and the handler goes on, so a bad value is then set as 0, just as it is now.

A test should set known states, call gpu_set_state with several good entries and one value the reader rejects, catch the error, and compare the states with those from before the call. It should use enough good keys that some of them surely come first in the walk. Further cases should pin down a full round trip through gpu_get_state, a partial map that leaves unnamed states alone, an unknown key beside valid ones, a sampler number past the last one, and a map holding both magfilter and magfilter0.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Ties a map key to a state id. F_GpuGetState and ApplyEntry both walk these tables, so one new
-// row makes a state both saved and restored.
+// Ties a map key to a state id. F_GpuGetState, the key lookups and StateDraft all walk these
+// tables, so one new row makes a state both saved and restored.
 struct StateKey {
     const char* key;
     int id;
@@ -61,24 +61,27 @@
 }
 
 // The reverse of StateValue. The map value is passed to the argument readers as a list of one, so
-// it is converted by the same rules as a built-in's argument.
-uint32_t StateBits(RValue* value, bool isFloat) {
+// it is converted by the same rules as a built-in's argument. A value of the wrong type raises
+// the reader's error, which normally throws.
+uint32_t StateBits(const RValue* value, bool isFloat) {
     return isFloat ? RenderState_FloatBits(Arg_GetFloat(value, 1, 0)) : static_cast<uint32_t>(Arg_GetInt32(value, 1, 0));
 }
 
-void ApplyEntry(const char* key, RValue* value) {
-    RenderStateManager& m = GR_RenderStates();
-    // Render names are tried first and need an exact match. A key found in neither table changes
-    // nothing and raises no error, so maps may hold extra entries.
+// The render row named exactly key, or null.
+const StateKey* FindRenderKey(const char* key) {
     for (const StateKey& k : kRenderKeys) {
-        if (std::strcmp(key, k.key) != 0) continue;
-        m.SetRenderState(k.id, StateBits(value, k.isFloat));
-        return;
-    }
+        if (std::strcmp(key, k.key) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// The sampler row whose name key begins with, or null. samplerOut receives the sampler number that
+// follows the name; it is not checked against kSamplerCount.
+const StateKey* FindSamplerKey(const char* key, int* samplerOut) {
     for (const StateKey& k : kSamplerKeys) {
         const size_t n = std::strlen(k.key);
         if (std::strncmp(key, k.key, n) != 0) continue;
-        // The digits after the name; none reads as sampler 0, out-of-range samplers are ignored.
+        // The digits after the name; none reads as sampler 0.
         long sampler = 0;
         // For "mipbias3" the prefix leaves "3", which gives sampler 3. Reading stops at the first
         // character that is not a digit.
@@ -88,10 +91,57 @@
             // overflow. The number kept is still too large to be mistaken for a valid sampler.
             if (sampler > kSamplerCount) break;
         }
-        m.SetSamplerState(static_cast<int>(sampler), k.id, StateBits(value, k.isFloat));
-        return;
-    }
-}
+        *samplerOut = static_cast<int>(sampler);
+        return &k;
+    }
+    return nullptr;
+}
+
+// The states one ds_map asks for, collected before any of them is set. Converting a value can
+// throw, so Read leaves the render states alone and Commit, which converts nothing, sets them.
+class StateDraft {
+public:
+    // Notes the state that key names. A later entry for the same state replaces an earlier one.
+    void Read(const char* key, const RValue* value) {
+        // Render names are tried first and need an exact match. A key found in neither table
+        // changes nothing and raises no error, so maps may hold extra entries.
+        if (const StateKey* k = FindRenderKey(key)) {
+            render_[k->id] = {StateBits(value, k->isFloat), true};
+            return;
+        }
+        int sampler = 0;
+        const StateKey* k = FindSamplerKey(key, &sampler);
+        if (!k) return;
+        // Converted before the range check, so a bad value is reported even when its sampler is
+        // out of range and the entry is otherwise ignored.
+        const uint32_t bits = StateBits(value, k->isFloat);
+        if (sampler < kSamplerCount) samplers_[sampler][k->id] = {bits, true};
+    }
+
+    // Sets the noted states, in table order; states the map did not name are not touched.
+    void Commit() const {
+        RenderStateManager& m = GR_RenderStates();
+        for (const StateKey& k : kRenderKeys) {
+            const Slot& slot = render_[k.id];
+            if (slot.given) m.SetRenderState(k.id, slot.bits);
+        }
+        for (int s = 0; s < kSamplerCount; ++s) {
+            for (const StateKey& k : kSamplerKeys) {
+                const Slot& slot = samplers_[s][k.id];
+                if (slot.given) m.SetSamplerState(s, k.id, slot.bits);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        uint32_t bits = 0;
+        bool given = false;  // the map named this state
+    };
+
+    Slot render_[kRenderStateCount];                     // by RS id
+    Slot samplers_[kSamplerCount][kSamplerStateCount];  // by sampler, then SS id
+};
 
 }  // namespace
 
@@ -109,8 +159,8 @@
     // terminator.
     char key[32];
     for (const StateKey& k : kSamplerKeys) {
-        // Produces keys such as magfilter0 and magfilter1, the form that ApplyEntry takes apart
-        // again.
+        // Produces keys such as magfilter0 and magfilter1, the form that FindSamplerKey takes
+        // apart again.
         for (int s = 0; s < kSamplerCount; ++s) {
             std::snprintf(key, sizeof key, "%s%d", k.key, s);
             map->AddRealOrString(key, StateValue(m.GetSamplerState(s, k.id), k.isFloat), nullptr);
@@ -123,17 +173,23 @@
     RValue_AssignReal(result, -1.0);
     if (argc != 1) return Error_RaiseText("gpu_set_state() - wrong number of arguments - should take ds_map");
     const int32_t id = Arg_GetInt32(args, argc, 0);
-    DsMutexHold hold;
-    CDS_Map* map = DsMap_Lookup(id);
-    if (!map) return Error_RaiseText("gpu_set_state() - ds_map index is invalid");
-    // Each step looks up the successor of the current key, so the map must not change during the
-    // walk. Order matters only when two keys mean the same state, such as magfilter and
-    // magfilter0: the later one wins.
-    for (DsMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key)) {
-        // A ds_map may also have numeric keys; those cannot name a state and are skipped.
-        if (RValue_Kind(&e->key) != KIND_STRING) continue;
-        ApplyEntry(Arg_GetString(&e->key, 1, 0), &e->value);
-    }
+    StateDraft draft;
+    {
+        // Held only for the walk: the draft keeps plain words and nothing of the map.
+        DsMutexHold hold;
+        CDS_Map* map = DsMap_Lookup(id);
+        if (!map) return Error_RaiseText("gpu_set_state() - ds_map index is invalid");
+        // Each step looks up the successor of the current key, so the map must not change during
+        // the walk. Order matters only when two keys mean the same state, such as magfilter and
+        // magfilter0: the later one wins.
+        for (DsMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key)) {
+            // A ds_map may also have numeric keys; those cannot name a state and are skipped.
+            if (RValue_Kind(&e->key) != KIND_STRING) continue;
+            draft.Read(Arg_GetString(&e->key, 1, 0), &e->value);
+        }
+    }
+    // Reached only when no value threw, so a failed call leaves every state as it was.
+    draft.Commit();
 }
 
 bool GpuState_ReadRect(QBObjectBase* object, int32_t out[4]) {
